The tests in this file often look at only part of what a write leaves behind. A refused statement is checked for its error but not for what it did to the tables, and the refusal cases try only inserts, never changes to existing rows or statements of two rows. The two books made from one seed are compared in four tables and a few columns. The rebuild of an old Musteri table is not checked for columns such as the address. Please compare contents whole in these places, so that a lost or stray value fails the test.

The refusal test runs each case, records whether a db::Error came, compares that with the expected answer, and checks that a refusal carries a message. That proves the statement complained, but not that it left nothing behind. The sentence "the table refuses this" only means something if the rows are as they were afterwards, and the loop never looks at them.

The same weakness appears elsewhere in other forms. The same-seed comparison folds Musteri, Sozlesme, SozlesmeDetay and Kur into single values with group_concat, sum and count, and reads only some columns of each. Fatura is in none of the four queries. The test for the rebuilt Musteri concatenates MusteriNo, Soyadi and Aranacak right after the repair, so an address dropped during the copying would pass that check.

The cause is that the file has no common way to say "the whole content of this query". The MusteriQry test builds one for itself, twice: dogrudan and gorunum each walk a recordset with nearly identical loops and write Null as <N>. That is the right idea locked inside two lambdas, so I lift it out into a helper, dokum, and use it wherever contents should be compared whole.

dokum takes the connection as a parameter instead of using vt(), because the two seeded books are opened on connections of their own. It writes one line per row with '|' between the cells and reads through isNullAt and valueAt, so no column has to be named. On top of it sit tabloDokumu for one table, tablolar for the table names, and butunTablolar for everything behind the shared connection. Rows are left in the order in which the query gives them, because that order is part of what the view comparison and the book comparison check.

I read the table names from sqlite_schema instead of listing them in the test. A fixed list would have to follow the schema, and it would leave out any table that triggers keep up to date, which is exactly where a half-finished write could leave something. SQLite's own tables are excluded with substr rather than LIKE, because the connection registers a LIKE of its own and the name filter should not depend on it.

In the refusal loop I take a snapshot before the first case and another after every case. A refused case must leave the snapshot equal to the previous one, and an accepted case must make it differ. The second half matters as much as the first: if the snapshot missed the table being written, the equality would hold trivially, and the accepted cases reveal that. It also means that every accepted case has to write something new, which the inserts do and which the one accepted UPDATE does by moving contract 7 from 2024-02-29 to 2024-03-01.

The snapshot earns its place with statements that can fail halfway, so I add two. Inserting customers 8 and 1 in one statement has a good first row and a duplicate second one. SQLite aborts the statement and takes back its earlier rows, so customer 8 must not remain. A loop that looks only at the exception would see a db::Error and be content even if customer 8 stayed; with the snapshots, a line for 8 in Musteri makes the two texts differ and the case fails. The other statement puts 30 and then 32768 into Gun, which goes wrong on a range instead of a key.

I also add changes of existing rows. The schema's header says that the tables are STRICT and carry CHECK constraints, and SQLite applies both, as well as unique keys, to UPDATE as it does to INSERT. So a day-first date, 32768 in IlKod, a word in Tutar and a name one letter over its width must be refused there too, and so must moving customer 2 onto number 1 or invoice series B onto A. These cases have one trap: an UPDATE whose WHERE finds no row succeeds without doing anything. Each case therefore addresses a row that earlier cases have put in, and a comment says so.

For the MusteriQry test the two lambdas stay, along with their names, so the comparisons further down need no change. Only their bodies shrink to a call of dokum with the same SQL. A customer 9 without names gives "9|<N>|<N>| " under the present lines and under the new ones, with the blank at the end. One thing becomes stricter: the present code writes the fourth cell with toString alone, so a Null display name would appear as empty text, "9|<N>|<N>|", whereas dokum writes "9|<N>|<N>|<N>". The rule in dogrudan wraps both names in ifnull, so it never gives Null, and the view already has to match it.

For the seeded books I replace the four folded queries with a comparison of every table. The declaration of DefterUret promises that the same seed always gives the same file contents, so nothing weaker is called for. Suppose the second book had an invoice with Tutar 101 where the first has 100: the present four queries all agree and the test passes, while the new loop fails and names Fatura. Nothing that the old queries caught is lost, because their columns are all in the whole rows, row order still counts, and equal Meblag cells in equal order give an equal sum.

There I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch of multi-line strings, googletest works out a line-by-line difference, which is quadratic in the number of lines, and the document table of this book has thousands. The name of the table is enough to start looking. In the refusal test the database is small, so EXPECT_EQ stays and its difference output is helpful.

I also require that the list of tables is not empty and is the same in both books. Otherwise the loop could pass without comparing anything, or stop with a db::Error on a table that only the first book has.

For the rebuild I first fill more columns of customer 1: father's name, address, province and its code, tax office and tax number. Customer 2 keeps none of these, so absent values are covered as well. The dump of Musteri is taken before the stored definition is altered, and both it and the dump of MusteriQry must be the same after SemaOnar has run. SELECT * is deliberate here, because the header says the table is rebuilt as a new file has it, so the order of the columns should match too. The connection is closed and opened in between, which probably also drops any statement prepared against the old definition.

All of this relies on the program behaving as its headers and SQLite's rules already say, so I expect no change outside the tests. The part I can only infer is that SemaOnar copies every column of Musteri; if it does not, it loses customer data, and the test ought to fail. The cost is one extra read of a small database per refusal case and one full read of two small books, which is modest next to generating those books.

@@ -41,6 +41,50 @@
     for (int i = 0; i < rs->fieldCount(); ++i)
         k << rs->fieldName(i);
     return k;
+}
+
+// Every row of a query as text, one line per row with '|' between the cells, so that two contents
+// can be compared whole. Null is written as <N>, which keeps it apart from the empty text. The
+// rows stand in the order the query gives them; a query without rows gives an empty text. The
+// connection is passed in because some tests open files of their own.
+std::string dokum(db::Connection& c, const QString& sql)
+{
+    auto rs = c.query(sql);
+    QStringList satirlar;
+    for (long i = 0; i < rs->recordCount(); ++i) {
+        QStringList hucreler;
+        for (int k = 0; k < rs->fieldCount(); ++k)
+            hucreler << (rs->isNullAt(i, k) ? QStringLiteral("<N>") : rs->valueAt(i, k).toString());
+        satirlar << hucreler.join('|');
+    }
+    return satirlar.join('\n').toStdString();
+}
+
+// One table with all its columns.
+std::string tabloDokumu(db::Connection& c, const QString& tablo)
+{
+    return dokum(c, QStringLiteral("SELECT * FROM \"%1\"").arg(tablo));
+}
+
+// The tables of a file by name, read from the file itself so that none is forgotten, the ones kept
+// up to date by triggers included. SQLite's internal tables are left out.
+QStringList tablolar(db::Connection& c)
+{
+    auto rs = c.query("SELECT name FROM sqlite_schema WHERE type = 'table'"
+                      " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    QStringList adlar;
+    for (; !rs->eof(); rs->moveNext())
+        adlar << rs->value(0).toString();
+    return adlar;
+}
+
+// All tables behind the shared connection, each under its name.
+std::string butunTablolar()
+{
+    std::string s;
+    for (const QString& t : tablolar(vt()))
+        s += t.toStdString() + ":\n" + tabloDokumu(vt(), t) + "\n";
+    return s;
 }
 
 TEST(Teslim, ProvincesRunOneToEightyOneInStoredOrder)
@@ -252,7 +296,20 @@
         {"duplicate plate code", "INSERT INTO Il_Trafik_Kodu (IlKod, Il) VALUES (34, 'X')", {}, false},
         {"duplicate layout key", "INSERT INTO SozlesmeTanim (ID) VALUES (1)", {}, false},
         {"duplicate contract key", "INSERT INTO Sozlesme (SozlesmeID) VALUES (6)", {}, false},
-    };
+        // A change has to meet the same rules as a new row. Each of these finds a row put in
+        // above; with a WHERE that finds none the statement would succeed and write nothing.
+        {"change to a real day", "UPDATE Sozlesme SET Tarih = '2024-03-01' WHERE SozlesmeID = 7", {}, true},
+        {"change to a day-first date", "UPDATE Sozlesme SET Tarih = '05/05/2023' WHERE SozlesmeID = 7", {}, false},
+        {"change to an Integer above 16 bits", "UPDATE Musteri SET IlKod = 32768 WHERE MusteriNo = 5", {}, false},
+        {"change to a word in a Double", "UPDATE Sozlesme SET Tutar = ? WHERE SozlesmeID = 6", {QString("abc")}, false},
+        {"change to a text over its width", "UPDATE Musteri SET Soyadi = ? WHERE MusteriNo = 2", {sirin20 + "A"}, false},
+        {"change onto a taken customer number", "UPDATE Musteri SET MusteriNo = 1 WHERE MusteriNo = 2", {}, false},
+        {"change onto a taken invoice number", "UPDATE Fatura SET FaturaSeri = 'A' WHERE FaturaSeri = 'B'", {}, false},
+        // The first row is good and the second is not: the first must not stay behind.
+        {"two rows, the second a duplicate", "INSERT INTO Musteri (MusteriNo, Soyadi) VALUES (8, 'Ak'), (1, 'Er')", {}, false},
+        {"two rows, the second out of range", "INSERT INTO SozlesmeDetay (Gun) VALUES (30), (32768)", {}, false},
+    };
+    std::string once = butunTablolar();
     for (const Yazim& d : durumlar) {
         // Accepted unless exec throws. Only db::Error counts as a refusal; another exception type
         // would fail the whole test.
@@ -269,6 +326,15 @@
         if (!kabul) {
             EXPECT_FALSE(mesaj.isEmpty()) << d.ne;
         }
+        // A refused statement leaves every table as it was. An accepted one must show in the text,
+        // which also proves that the comparison sees the table being written.
+        const std::string sonra = butunTablolar();
+        if (kabul) {
+            EXPECT_NE(sonra, once) << d.ne;
+        } else {
+            EXPECT_EQ(sonra, once) << d.ne;
+        }
+        once = sonra;
     }
 }
 
@@ -463,29 +529,13 @@
     // Works the display name out afresh from Musteri, without the kept names. Null is written as
     // <N>, so a view that turned Null into an empty text would differ.
     auto dogrudan = [] {
-        auto rs = vt().query("SELECT MusteriNo, Soyadi, Adi, CASE WHEN HukukiDurum = 1"
-                             " THEN ifnull(Adi, '') || ' ' || ifnull(Soyadi, '')"
-                             " ELSE ifnull(Soyadi, '') || ' ' || ifnull(Adi, '') END FROM Musteri ORDER BY MusteriNo");
-        QStringList s;
-        for (; !rs->eof(); rs->moveNext())
-            s << QStringLiteral("%1|%2|%3|%4").arg(rs->value(0).toString(),
-                                                  rs->isNull("Soyadi") ? "<N>" : rs->value(1).toString(),
-                                                  rs->isNull("Adi") ? "<N>" : rs->value(2).toString(),
-                                                  rs->value(3).toString());
-        return s.join('\n').toStdString();
+        return dokum(vt(), "SELECT MusteriNo, Soyadi, Adi, CASE WHEN HukukiDurum = 1"
+                           " THEN ifnull(Adi, '') || ' ' || ifnull(Soyadi, '')"
+                           " ELSE ifnull(Soyadi, '') || ' ' || ifnull(Adi, '') END FROM Musteri ORDER BY MusteriNo");
     };
     // The same text from the view, in the same form so the two can be compared whole. Without
     // ORDER BY here, a view in the wrong order fails too.
-    auto gorunum = [] {
-        auto rs = vt().query("SELECT MusteriNo, Soyadi, Adi, Bulunacak FROM MusteriQry");
-        QStringList s;
-        for (; !rs->eof(); rs->moveNext())
-            s << QStringLiteral("%1|%2|%3|%4").arg(rs->value(0).toString(),
-                                                  rs->isNull("Soyadi") ? "<N>" : rs->value(1).toString(),
-                                                  rs->isNull("Adi") ? "<N>" : rs->value(2).toString(),
-                                                  rs->value(3).toString());
-        return s.join('\n').toStdString();
-    };
+    auto gorunum = [] { return dokum(vt(), "SELECT MusteriNo, Soyadi, Adi, Bulunacak FROM MusteriQry"); };
     // The steps build on each other. Customer 3 becomes 7, is replaced, and is deleted later;
     // customer 9 becomes 5 and pushes out the old 5. SQLite runs delete triggers for a row removed
     // by REPLACE only when recursive_triggers is on, so the replace steps try a path that the
@@ -688,14 +738,15 @@
     // The same seed gives the same book.
     db::Connection c2;
     c2.open(p2);
-    // Each query folds a table into one value. The texts follow the order in which the rows are
-    // read, so rows written in another order differ too. ifnull around Adi matters: joining a Null
-    // makes the whole piece Null, and group_concat would skip that customer unnoticed.
-    for (const char* sql : {"SELECT group_concat(MusteriNo || Soyadi || ifnull(Adi, ''), ',') FROM Musteri",
-                            "SELECT group_concat(SozlesmeID || '/' || MusteriNo || '/' || Tutar || '/' || Yaziyla, ',') FROM Sozlesme",
-                            "SELECT sum(Meblag), count(Odenmesi), group_concat(Kesideci, '') FROM SozlesmeDetay",
-                            "SELECT group_concat(Tarih || Doviz || Kur, ',') FROM Kur"})
-        EXPECT_EQ(c.query(sql)->value(0), c2.query(sql)->value(0)) << sql;
+    // Every table is compared with all its columns. The texts follow the order in which the rows
+    // are read, so rows written in another order differ too.
+    const QStringList adlar = tablolar(c);
+    ASSERT_FALSE(adlar.isEmpty());
+    ASSERT_EQ(adlar, tablolar(c2));
+    // Not EXPECT_EQ: for texts of thousands of lines it would work out a line-by-line difference,
+    // which takes very long. The table's name is enough to go on.
+    for (const QString& t : adlar)
+        EXPECT_TRUE(tabloDokumu(c, t) == tabloDokumu(c2, t)) << t.toStdString();
 }
 
 } // namespace
@@ -792,6 +843,12 @@
     // rebuild. The Turkish letters show whether the texts survive the copying.
     c.exec("INSERT INTO Musteri (MusteriNo, Soyadi, Adi, HukukiDurum, Aranacak) VALUES (1, 'Şişli', 'Ali', 1, 'ŞişliAli')");
     c.exec("INSERT INTO Musteri (MusteriNo, Soyadi, Adi, Aranacak) VALUES (2, 'Kaya', 'Veli', 'KayaVeli')");
+    // More columns are filled for customer 1 and left out for customer 2, so that the rebuild has
+    // both kinds to carry over.
+    c.exec("UPDATE Musteri SET BabaAdi = 'Veli', Adres = 'Atatürk Cad. 5', Il_Ad = 'Ankara', IlKod = 6,"
+           " VergiDairesi = 'Çankaya', VergiKimlikNo = '1234567890' WHERE MusteriNo = 1");
+    const std::string musteriler = dokum(c, "SELECT * FROM Musteri ORDER BY MusteriNo");
+    const std::string gorunen = dokum(c, "SELECT * FROM MusteriQry");
     // Edits the stored text of the table definition directly, since ALTER TABLE cannot change a
     // column's collation. The rows are not touched.
     c.execScript("PRAGMA writable_schema = ON;"
@@ -809,6 +866,9 @@
     // True means the table was rebuilt, false that there was nothing to repair.
     EXPECT_TRUE(SemaOnar(c));
     EXPECT_FALSE(SemaOnar(c));   // once is enough
+    // Whole rows, so a column lost, moved or emptied by the copying fails here.
+    EXPECT_EQ(dokum(c, "SELECT * FROM Musteri ORDER BY MusteriNo"), musteriler);
+    EXPECT_EQ(dokum(c, "SELECT * FROM MusteriQry"), gorunen);
     // Numbers, names and search keys must come through the rebuild unchanged and in the same
     // order.
     EXPECT_EQ(tekDeger("SELECT group_concat(MusteriNo || Soyadi || Aranacak, ' ') FROM Musteri").toString(),
